Clock's conversions between epoch seconds and calendar time go wrong at the edges. parseLocal documents "YYYY-MM-DDTHH:MM:SS" but also accepts spaces or signs where digits belong, so a mistyped start time is silently taken as some moment. fromLocal refuses the valid second just before the epoch, and can accept a moment that a clock change of under a minute skipped. toLocal and toUtc turn an epoch value beyond what the platform can convert into a date with day 0. Wanted: strict parsing, correct answers for those moments, and the default DateTime for unconvertible values.

The conversions here go in two directions. toLocal and toUtc turn epoch seconds into a DateTime, while parseLocal and fromLocal turn a calendar moment into epoch seconds. Ordinary dates work in both directions. The trouble is in how each function recognises input that it cannot handle, because every one of those checks is missing, too loose or ambiguous.

I start with parseLocal. It hands the text to sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%c" and then requires a size of 19. The %d conversion skips leading whitespace and accepts a sign, so the format does not enforce digits. The size check only catches text whose total length is wrong, and padding with spaces keeps the length right.

Take "2026-12-22T 9: 5: 0", which is 19 characters long. Under the present lines sscanf reads the hour as 9, the minute as 5 and the second as 0, finds nothing for %c and returns 6. The range checks pass and the text is accepted as 09:05:00. Likewise "+026-12-22T19:00:00" is accepted as the year 26. The host reads its clock option through parseLocal, so a typing mistake there can start the game at an unintended moment instead of producing an error.

There is a quieter variant of the same weakness. sscanf sees text.c_str() and stops at the first NUL, while text.size() counts the whole string. A short text such as "2026-1-2T3:4:5" followed by a NUL and four more characters also has size 19 and also passes. Checking each character of the std::string closes this case together with the others.

I could keep sscanf and put a shape check in front of it. The format string would then repeat what the shape already says, and its return value could no longer be anything but 6, so the remaining test would be dead code. I prefer to compare the text with a pattern in which '0' stands for any digit, and then read each field from its fixed position. The two helpers are small, and digitsAt can rely on hasIsoShape having run first.

Once only digits can reach the fields, none of them can be negative, so the tests for a negative hour, minute or second have no purpose. The upper bounds stay, and so do the lower bounds of 1 for month and day, because "00" is still made of digits. A day such as 30 February passes these bounds, as it does today, and is left to fromLocal, which sees that mktime has moved the date.

In fromLocal the failure test is the problem. mktime returns -1 when it fails, but -1 is also the correct answer for the second before the epoch. In UTC that moment is 1969-12-31T23:59:59. In a zone nine hours ahead it is 1970-01-01T08:59:59, which looks like an entirely ordinary date. Under the present lines both return false; with the new check both return true and store -1.0.

The usual way to separate the two cases is to set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, and a failed one leaves the field alone. A special case for t == -1 that compares the fields would also work most of the time, but it would accept a failure, because a failed mktime leaves the input fields as they were and they would then match. The tm_wday check has no such hole and needs no errno handling.

The comparison after mktime exists to refuse fields that were normalised, and it covers everything from year to minute but not the second. A second of 60 normally carries into the minute, so it is caught already. What can slip through is a clock change of less than a minute. Some historical zones moved by a few dozen seconds when they gave up local mean time. If the skipped stretch lies inside one minute, mktime may shift a moment in it by seconds only, and fromLocal then returns an epoch value for a different second. Comparing tm_sec as well makes it return false. An existing moment comes back from mktime with the second it had, so nothing valid is lost.

In the other direction, wholeSeconds casts the floored double straight to std::time_t. For NaN, infinity or a value outside the type's range that cast is undefined behaviour. An in-range value can still be too large for the calendar: 1e18 fits a 64-bit time_t, but its year does not fit the int in std::tm. localtime_r and gmtime_r then return a null pointer, which toLocal and toUtc ignore. They go on to convert a tm that was zero-initialised and probably only partly filled. With tm_mday still 0 the result has day 0, although DateTime documents 1..31.

I make wholeSeconds report whether the value fits, and let both callers check that answer and the returned pointer. The bound needs some care, because the largest 64-bit time_t is not exact as a double and rounds up to a value that no longer fits. The minimum is a power of two and therefore exact, so I negate it and use a half-open range. Writing the condition in the positive form and negating it also rejects NaN, since every comparison with NaN is false.

toLocal and toUtc have no way to signal failure, and changing their signatures would affect their callers. The default DateTime is the natural answer, because its initialisers already describe a consistent date: 1970-01-01T00:00:00, weekday 4, yearDay 0. For 1e18, toUtc then gives that value instead of one with day 0. Clamping to the nearest convertible moment is the alternative, but that limit depends on the platform and would produce a year in the billions, which helps nobody. GameData takes a weekday from toLocal, and it still receives a number from 0 to 6.

For ordinary values nothing moves. The floor with kTimeTolerance is the same expression, so a sum of frame steps that ends just below a whole second still counts as that second. tm_isdst stays at -1, so mktime continues to decide about summer time. "2026-12-22T19:00:00" matches the pattern, yields the same six fields and takes the same path through fromLocal.

Tests should pin down the refusals first: a space-padded time, a signed year, a signed month and a text with an embedded NUL, each 19 characters long, next to a well-formed text that is still accepted. With TZ set to UTC, "1969-12-31T23:59:59" should parse to -1 and convert back to the same fields. toUtc and toLocal should return the default DateTime for NaN, both infinities and 1e19. The skipped seconds depend on the installed zone data, so I would test them only where a suitable historical zone is sure to be present.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "engine/base/Timing.h"
@@ -28,9 +30,16 @@
 }
 
 // Whole seconds of an epoch value. Within a microsecond below a whole second
-// counts as that second, so sums of frame steps land on the right one.
-std::time_t wholeSeconds(double epochSeconds) {
-    return static_cast<std::time_t>(std::floor(epochSeconds + kTimeTolerance));
+// counts as that second, so sums of frame steps land on the right one. False
+// when the value is not a number or does not fit std::time_t.
+bool wholeSeconds(double epochSeconds, std::time_t* seconds) {
+    // The lowest time_t is a power of two and so exact as a double; the
+    // highest is not, hence the half-open range.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<std::time_t>::min());
+    const double whole = std::floor(epochSeconds + kTimeTolerance);
+    if (!(whole >= -kLimit && whole < kLimit)) return false;
+    *seconds = static_cast<std::time_t>(whole);
+    return true;
 }
 
 DateTime fromTm(const std::tm& tm) {
@@ -46,6 +55,28 @@
     return t;
 }
 
+// The text parseLocal reads: '0' stands for any decimal digit, every other
+// character for itself.
+constexpr char kIsoShape[] = "0000-00-00T00:00:00";
+constexpr std::size_t kIsoLength = sizeof kIsoShape - 1;
+
+bool hasIsoShape(const std::string& text) {
+    if (text.size() != kIsoLength) return false;
+    for (std::size_t i = 0; i < kIsoLength; ++i) {
+        const char c = text[i];
+        const bool matches = kIsoShape[i] == '0' ? (c >= '0' && c <= '9') : c == kIsoShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `pos`, which must be digits.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
 }  // namespace
 
 double Clock::now() {
@@ -59,16 +90,18 @@
 }
 
 DateTime Clock::toLocal(double epochSeconds) {
-    const std::time_t t = wholeSeconds(epochSeconds);
+    std::time_t t = 0;
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Beyond the calendar's range: a valid default rather than a half-filled tm.
+    if (!wholeSeconds(epochSeconds, &t) || !localtime_r(&t, &tm)) return DateTime{};
     return fromTm(tm);
 }
 
 DateTime Clock::toUtc(double epochSeconds) {
-    const std::time_t t = wholeSeconds(epochSeconds);
+    std::time_t t = 0;
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // As in toLocal.
+    if (!wholeSeconds(epochSeconds, &t) || !gmtime_r(&t, &tm)) return DateTime{};
     return fromTm(tm);
 }
 
@@ -81,11 +114,15 @@
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;
+    // A result of -1 is also the second before the epoch, so it does not prove
+    // a failure. Only a successful mktime sets the weekday (0..6).
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
-    // mktime normalises out-of-range fields; refuse them instead.
+    if (tm.tm_wday < 0) return false;
+    // mktime normalises out-of-range fields and shifts moments that a clock
+    // change skipped, by mere seconds in some old zones; refuse them instead.
     if (tm.tm_year != local.year - 1900 || tm.tm_mon != local.month - 1 || tm.tm_mday != local.day ||
-        tm.tm_hour != local.hour || tm.tm_min != local.minute) {
+        tm.tm_hour != local.hour || tm.tm_min != local.minute || tm.tm_sec != local.second) {
         return false;
     }
     if (epochSeconds) *epochSeconds = static_cast<double>(t);
@@ -93,14 +130,16 @@
 }
 
 bool Clock::parseLocal(const std::string& text, double* epochSeconds) {
+    if (!hasIsoShape(text)) return false;
     DateTime t;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &tail) != 6) {
-        return false;
-    }
-    if (text.size() != 19 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) {
+    t.year = digitsAt(text, 0, 4);
+    t.month = digitsAt(text, 5, 2);
+    t.day = digitsAt(text, 8, 2);
+    t.hour = digitsAt(text, 11, 2);
+    t.minute = digitsAt(text, 14, 2);
+    t.second = digitsAt(text, 17, 2);
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+        t.second > 59) {
         return false;
     }
     return fromLocal(t, epochSeconds);
